The colour command tests state the same expectation in three places: the picture becomes the expected one, as a single edit that undo takes back. The wording has drifted. The test that closes the threshold dialog without OK counts undo entries but never undoes, so it would miss an undo entry holding the wrong picture. The expected threshold picture and the five Page Down presses are also spelled out repeatedly. State the shared expectation once, have that dialog test check the restored picture too, and cut the repetition. No existing check may be dropped or weakened.

The loop over the direct commands and the two dialog tests that convert a picture all end with the same claim: the command turns `before` into an expected picture and leaves one undo entry behind. Two of them write this as four statements: compare with the expected picture, assert that `UndoCount()` is 1, call `Undo()`, compare with `before`. The dialog test that expects 255 stops after the count. Nothing in that test suggests the shorter form is deliberate, and its comment makes the same "one undo entry" promise.

The missing step matters because of how the host is configured. `WindowlessEditHost` sets `UndoLimit` to 1, so the list should never hold more than one entry, however many a command records. A count of 1 therefore proves that something was recorded, but not that it was recorded once or that it holds the right picture. Only undoing and comparing with `before` can show that.

As an example, suppose the threshold command recorded two entries, the second after it had already altered the picture. The older entry would be pushed out and the count would still be 1. Today the test that closes the dialog with `reject()` passes in that situation, because `EXPECT_EQ(host.proc.UndoCount(), 1)` is its last word. With the restored picture compared as well, `Undo()` brings back the altered picture, `samePixels` against `before` is false, and the test fails as it should.

I put the whole expectation into one fixture member, `expectOneEdit`, which takes `before` and `expected`. A helper for the undo half alone would also remove some lines, but every caller would still have to remember to compare the result first, and forgetting one half is exactly what happened here. The fixture is the natural home because the check needs `host`. Its comment explains why the count is not enough, so that nobody later trims the undo as redundant.

The second repetition is the expected threshold picture. Three times a call to `engineResult` is given an empty mask and a lambda that differs only in the number 130 or 255. A small static function, `thresholdResult`, takes the input and the threshold and makes that same call, so the expected picture still comes from the engine operation on a view of its own. The direct cases keep passing their operation from the table, since they need the current selection mask and different operations.

In the slider test, five identical Page Down presses become a short loop. The values stay the same: Left takes the slider from 255 to 250, and five moves of 25 take it to 125, which the next check still expects. I considered giving `press` a repeat count, but there is only one place that would use it, so the loop is the smaller change. The guard that thresholds 130 and 255 give different pictures stays too. It now comes before the shared check, so its comment has to say "below" instead of "above".

One detail changes with the move into a function. `ASSERT_EQ` returns only from the function it stands in, so if a direct command records no entry, the loop goes on to the next command instead of ending the test. The failure is still fatal for that check and still keeps `Undo()` from running on an empty list, and the test still fails. `SCOPED_TRACE` is active during the call, so the message names the command. Each round also clears the undo list before it starts, so a failure does not spill into the next case. I see that as a small gain, because several broken commands are then reported in one run.

The new comparison in the 255 test should hold with the program as it stands. The slider test runs the same command on the same 30 by 20 picture and already expects undo to give `before` back, and however the dialog closes, the command converts with the threshold it shows. No production code has to change, and no further test is needed, since what should be pinned down is the restored picture after `reject()`, which this test now checks.

@@ -89,6 +89,22 @@
   WindowlessEditHost host;
   // Declared after host so that host exists when the commands are bound to it.
   TColorCommands commands{host};
+
+  // The command just run turned `before` into `expected` as one edit that undo takes back. The
+  // host keeps a single undo entry, so the count alone cannot tell one recorded entry from
+  // several; the picture that undo restores can.
+  void expectOneEdit(const TIEBitmap& before, const TIEBitmap& expected) {
+    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+    // Without an entry there is nothing to undo, so the check ends here.
+    ASSERT_EQ(host.proc.UndoCount(), 1);
+    host.proc.Undo();
+    EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  }
+
+  // What the threshold conversion makes of the whole of `input` at `threshold`.
+  static TIEBitmap thresholdResult(const TIEBitmap& input, int threshold) {
+    return engineResult(input, {}, [threshold](TImageProc& proc) { ConvertToBWThreshold(proc, threshold); });
+  }
 };
 
 TEST_F(ColorCommands, EachDoesWhatItsOperationDoesAsOneEditThatUndoTakesBack) {
@@ -105,11 +121,7 @@
     ASSERT_FALSE(samePixels(expected, before)) << "the fixture must be one the operation changes";
 
     (commands.*c.command)();
-    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
-    // Exactly one undo entry per command, and undoing it restores the picture exactly.
-    ASSERT_EQ(host.proc.UndoCount(), 1);
-    host.proc.Undo();
-    EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+    expectOneEdit(before, expected);
   }
 }
 
@@ -171,9 +183,7 @@
                               d.reject();  // Esc: there is no Cancel to take
                             });
   // Closed without OK, the conversion still runs, at 255, as one undo entry.
-  EXPECT_TRUE(
-      samePixels(host.view.Bitmap, engineResult(before, {}, [](TImageProc& p) { ConvertToBWThreshold(p, 255); })));
-  EXPECT_EQ(host.proc.UndoCount(), 1);
+  expectOneEdit(before, thresholdResult(before, 255));
 }
 
 TEST_F(ColorCommands, ThresholdSliderMovesInStepsOfFiveByKeyboardAndOKConvertsWithItsValue) {
@@ -186,11 +196,7 @@
                               // each, from 250 to 125.
                               EXPECT_EQ(d.RxSlider1->value(), 250);
                               EXPECT_EQ(d.Label1->text(), "Threshold = 250");
-                              press(d.RxSlider1, Qt::Key_PageDown);
-                              press(d.RxSlider1, Qt::Key_PageDown);
-                              press(d.RxSlider1, Qt::Key_PageDown);
-                              press(d.RxSlider1, Qt::Key_PageDown);
-                              press(d.RxSlider1, Qt::Key_PageDown);
+                              for (int i = 0; i < 5; ++i) press(d.RxSlider1, Qt::Key_PageDown);
                               EXPECT_EQ(d.RxSlider1->value(), 125);
                               // A drag lands between steps; the value goes to the nearest one.
                               d.RxSlider1->setValue(128);
@@ -205,14 +211,11 @@
                               d.RxSlider1->setValue(128);
                               d.BtnOk->click();
                             });
-  const TIEBitmap expected = engineResult(before, {}, [](TImageProc& p) { ConvertToBWThreshold(p, 130); });
-  EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
-  // Guards that thresholds 130 and 255 give different pictures, so the check above really proves
+  const TIEBitmap expected = thresholdResult(before, 130);
+  // Guards that thresholds 130 and 255 give different pictures, so the check below really proves
   // the slider's value was used.
-  EXPECT_FALSE(samePixels(expected, engineResult(before, {}, [](TImageProc& p) { ConvertToBWThreshold(p, 255); })));
-  ASSERT_EQ(host.proc.UndoCount(), 1);
-  host.proc.Undo();
-  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  EXPECT_FALSE(samePixels(expected, thresholdResult(before, 255)));
+  expectOneEdit(before, expected);
 }
 
 TEST(ThresholdTranslation, TheShippedGermanFileTranslatesEveryText) {
